The bin, paper and resolution lists each step through an option chain with their own copy of the same loop. Each copy repeats the bound by the declared option count, the position of the next entry, and the -1 for an empty or failed list. A change to any of these rules has to be made five times, and a slip in one copy would make lists disagree about counts or entry positions. Bring these rules together in one place, so that each list states just how it treats a single option. The results must stay exactly as they are, including when the caller gives no buffer.

Five functions here walk a chain of `FeatureOption` records: `WalkBins`, `WalkPapers`, `WalkResolutionOptions`, `ListResolutionEntries` and `ListPaperValues`. Each starts at `node->payload`, follows `o->next`, stops at the declared count, keeps a `listed` counter, and ends with `return listed > 0 ? listed : -1`. The parts that really differ are which symbol is needed, whether the disable rules apply, and what is written for one option. Those parts are buried inside five copies of the same bookkeeping.

The copies already differ in form. Four of them count `seen` for the bound and `listed` for the output position, while `ListPaperValues` uses `listed` for both. That is correct only because this function never skips an option. If someone added a `continue` to that loop, the bound would stop counting the skipped options, and the walk could run past the declared count for as long as the chain went on. Nothing in the loop's structure guards against that.

The shared contract matters because callers depend on the counts. The host tool asks `ListResolutions` for a count with a null buffer, and the benchmark passes null to `ListPapers` for large sizes. A counting call and a filling call must therefore agree. That holds when the position moves on in exactly one way, whether or not a buffer is present, and I want that rule written once.

My solution is a small function template, `WalkOptions`, which owns the loop. It takes the node, the declared count and a visitor. It gives the visitor each option together with the index of the entry that the option would fill. The visitor answers with an `OptionStep`: `kListed`, `kSkipped` or `kFailed`. The template moves the index on only for `kListed`, returns -1 at once for `kFailed`, and turns an empty list into -1 at the end.

I use a three-way answer instead of a bool because the present loops have three outcomes: `++listed`, `continue` and `return -1`. A bool would merge two of them or need a separate flag for failure. With the enum, each old exit maps to one named value. A lambda that forgets its return on some path is also easier to spot than a missing `++listed`, since compilers commonly warn about it.

I considered moving the symbol look-up and the disable test into the shared walk as well, but the lists differ too much there. Bin names look up no symbol at all, paper names and sizes accept a missing one, and values fail without one. `ListPaperValues` applies no disable rules, and two of the walks let the modules switch those rules off. A shared walk with a flag for each of these choices would be harder to read than the visitors.

The order of the tests is a further reason to leave them in the visitors. `WalkResolutionOptions` resolves the mode before the disable test, so an unknown mode fails the list even when its option is disabled. `ListResolutionEntries` tests for disabled options first, so the same option is skipped there and does no harm. Folding both into one helper would quietly change one of the answers. I keep each order exactly as it stands.

Take a bin list of three options where the first is disabled, all three have valid symbols, and the modules do not allow every option. Today the first option hits `continue` with `listed` at 0, the second writes `bins[0]`, the third writes `bins[1]`, and the result is 2. Under the new lines the first visitor call gets index 0 and answers `kSkipped`. The second call gets index 0 again, the third gets index 1, and the result is again 2.

If that disabled first bin has no valid symbol, the value list returns -1 today, because the symbol is tested before the disable rules. The visitor keeps that order and answers `kFailed`, so the result is still -1. The name list never asks for a symbol, so it still skips the first bin and gives two names.

The square-mode merging in `WalkResolutionOptions` needs the most care, because it carries state from one option to the next. `previousX` stays outside the walk and is captured by reference. For enabled square modes of 600, 600, 1200 and 600 dpi, the present code writes 600, 1200 and 600 and returns 3. In the new form the second option equals `previousX` and answers `kSkipped`, and the other three answer `kListed` at indexes 0, 1 and 2, so the result is the same.

I also flatten the nested conditions in that function into early answers. A non-square mode answers `kSkipped` before `previousX` is touched, so 600x600, 1200x600, 600x600 still gives one entry. The present code assigns `previousX` even when the value is equal, which has no effect, so returning before the assignment loses nothing. The plain width setting still lists equal neighbours separately, because its branch returns before the merge test.

One comment becomes false and has to change with the code. `WritePair` explains its null test by saying that callers can advance their index in the call itself, and the resolution walk will no longer do that. The null test is still needed, because a visitor has to answer `kListed` whether or not there is a buffer. The comment should give that reason. The remark about packed entries moves from the bin loop to the shared walk, where it applies to every list.

The buffer layouts stay with the visitors: one WORD for a value, a fixed-width cell for a name, and two elements for a size or a dpi pair. The shared walk hands out an entry index and knows nothing about strides. The visitor is a template parameter, so no `std::function` or extra include is needed, and the compiler can probably inline each lambda into its walk. The signatures of all five functions stay the same, so no caller has to follow.

Tests should pin down the rules that now live in one place. For each list, the count with a null buffer should equal the count of the filling call, and a disabled option in front should leave no gap. A declared count shorter than the chain should end the list early, and a chain with every option disabled should give -1. For the combined resolution setting, a disabled option with an unknown mode should still be skipped by `ListResolutionEntries`, and the merging sequence above should still give three pairs.

@@ -72,6 +72,33 @@
   return answer != 0;
 }
 
+// What became of one option in a walk.
+enum class OptionStep {
+  kListed,   // it takes the entry at the index given to the visitor
+  kSkipped,  // it takes no entry
+  kFailed,   // the whole list fails
+};
+
+// The walk over an option chain that every list goes through. `visit` gets each option in chain
+// order with the index of the entry it would fill, and tells what became of it. Returns the
+// number of listed options, or -1 when an option failed the list or none was listed.
+template <typename Visit>
+static int WalkOptions(const FeatureNode *node, int total, Visit visit) {
+  int listed = 0;
+  int seen = 0;
+  // The walk ends at the declared count or at the end of the chain, whichever comes first.
+  // Skipped options count towards the former.
+  for (const FeatureOption *o = static_cast<const FeatureOption *>(node->payload); o != nullptr && seen < total;
+       o = o->next, ++seen) {
+    const OptionStep step = visit(o, listed);
+    if (step == OptionStep::kFailed) return -1;
+    // Entries are packed by `listed`, not by position in the chain: if the first of three options
+    // is skipped, the second one goes to index 0.
+    if (step == OptionStep::kListed) ++listed;
+  }
+  return listed > 0 ? listed : -1;
+}
+
 // The walk of the source feature shared by the two bin lists: the DEVMODE values (names
 // none) or the names (values none).
 static int WalkBins(DriverContext *ctx, WORD *bins, WCHAR *names, bool wantValues) {
@@ -82,31 +109,25 @@
   int total = 0;
   const FeatureNode *node = ListFeature(ctx, kDmDefaultSource, FEATURE_TYPE_PICK_SLOT, &total);
   if (node == nullptr) return -1;
-  int listed = 0;
-  int seen = 0;
-  for (const FeatureOption *o = static_cast<const FeatureOption *>(node->payload); o != nullptr && seen < total;
-       o = o->next, ++seen) {
+  return WalkOptions(node, total, [&](const FeatureOption *o, int index) {
     const Symbol *symbol = nullptr;
     if (wantValues) {
       // Values need a symbol, names do not. One option without a valid symbol fails the value list
       // even if that option is disabled, while the name list can still succeed.
       symbol = ValidSymbol(kDmDefaultSource, o->optionId);
-      if (symbol == nullptr) return -1;
-    }
-    if (!everyOption && IsOptionDisabled(node, OptionWord(o), ctx)) continue;
-    // Entries are packed by `listed`, not by position in the chain: if the first of three bins is
-    // disabled, the second one goes to index 0.
-    if (wantValues && bins != nullptr) bins[listed] = static_cast<WORD>(symbol->rawValue);
+      if (symbol == nullptr) return OptionStep::kFailed;
+    }
+    if (!everyOption && IsOptionDisabled(node, OptionWord(o), ctx)) return OptionStep::kSkipped;
+    if (wantValues && bins != nullptr) bins[index] = static_cast<WORD>(symbol->rawValue);
     if (!wantValues && names != nullptr) {
-      WCHAR *entry = names + static_cast<size_t>(listed) * CAPS_BIN_NAME_CHARS;
+      WCHAR *entry = names + static_cast<size_t>(index) * CAPS_BIN_NAME_CHARS;
       // Each name occupies a fixed-width cell; clearing it first keeps old buffer contents out of
       // the part the string does not fill. The option id doubles as the string id.
       std::memset(entry, 0, CAPS_BIN_NAME_CHARS * sizeof(WCHAR));
       LoadResString(ctx, OptionWord(o), entry, CAPS_BIN_NAME_CHARS, TRUE);
     }
-    ++listed;
-  }
-  return listed > 0 ? listed : -1;
+    return OptionStep::kListed;
+  });
 }
 
 int ListBins(DriverContext *ctx, WORD *bins) { return WalkBins(ctx, bins, nullptr, true); }
@@ -181,29 +202,25 @@
   // Names and sizes are read from the free-size slots, so these are loaded once before the walk.
   // Values come from the symbols alone and skip that work.
   if (out != PaperOut::kValues) LoadAllFreeSizes(ctx);
-  int listed = 0;
-  int seen = 0;
-  for (const FeatureOption *o = static_cast<const FeatureOption *>(node->payload); o != nullptr && seen < total;
-       o = o->next, ++seen) {
+  return WalkOptions(node, total, [&](const FeatureOption *o, int index) {
     const Symbol *symbol = ValidSymbol(kDmPaperSize, o->optionId);
     // A missing symbol is fatal for values only. The name and size writers accept a null symbol
     // and fall back on the string resource or the page record.
-    if (out == PaperOut::kValues && symbol == nullptr) return -1;
-    if (IsOptionDisabled(node, OptionWord(o), ctx)) continue;
+    if (out == PaperOut::kValues && symbol == nullptr) return OptionStep::kFailed;
+    if (IsOptionDisabled(node, OptionWord(o), ctx)) return OptionStep::kSkipped;
     // The step from one entry to the next depends on the output: one WORD for a value,
     // CAPS_PAPER_NAME_CHARS wide characters for a name, two LONGs for a size. Callers must size
     // the buffer to match.
     if (buffer != nullptr) {
       if (out == PaperOut::kValues)
-        static_cast<WORD *>(buffer)[listed] = static_cast<WORD>(symbol->rawValue);
+        static_cast<WORD *>(buffer)[index] = static_cast<WORD>(symbol->rawValue);
       else if (out == PaperOut::kNames)
-        WritePaperName(ctx, o, symbol, static_cast<WCHAR *>(buffer) + static_cast<size_t>(listed) * CAPS_PAPER_NAME_CHARS);
+        WritePaperName(ctx, o, symbol, static_cast<WCHAR *>(buffer) + static_cast<size_t>(index) * CAPS_PAPER_NAME_CHARS);
       else
-        WritePaperSize(ctx, o, symbol, static_cast<LONG *>(buffer) + static_cast<size_t>(listed) * 2);
-    }
-    ++listed;
-  }
-  return listed > 0 ? listed : -1;
+        WritePaperSize(ctx, o, symbol, static_cast<LONG *>(buffer) + static_cast<size_t>(index) * 2);
+    }
+    return OptionStep::kListed;
+  });
 }
 
 int ListPapers(DriverContext *ctx, WORD *papers) { return WalkPapers(ctx, PaperOut::kValues, papers); }
@@ -215,8 +232,8 @@
 // ---- Resolutions ----
 
 static void WritePair(LONG *pairs, int index, LONG x, LONG y) {
-  // The null test sits here so that callers can advance their index in the call itself and still
-  // count correctly without a buffer.
+  // The null test sits here so that callers can count an entry the same way with and without a
+  // buffer.
   if (pairs == nullptr) return;
   pairs[static_cast<size_t>(index) * 2] = x;
   pairs[static_cast<size_t>(index) * 2 + 1] = y;
@@ -228,34 +245,33 @@
 static int WalkResolutionOptions(DriverContext *ctx, const FeatureNode *node, DWORD settingId, bool everyOption,
                                  LONG *pairs) {
   const int total = GetFeatureOptionCount(settingId, ctx);
-  int listed = 0;
-  int seen = 0;
   LONG previousX = 0;
-  for (const FeatureOption *o = static_cast<const FeatureOption *>(node->payload); o != nullptr && seen < total;
-       o = o->next, ++seen) {
+  return WalkOptions(node, total, [&](const FeatureOption *o, int index) {
     const Symbol *symbol = ValidSymbol(settingId, o->optionId);
-    if (symbol == nullptr) return -1;
+    if (symbol == nullptr) return OptionStep::kFailed;
     const ResolutionRow *row = nullptr;
     if (settingId == kQdmDstResolutionBoth) {
       // The mode is resolved before the disable test, so an unknown mode fails the list even when
       // its option is disabled.
       row = FindResolutionMode(static_cast<WORD>(symbol->rawValue));
-      if (row == nullptr) return -1;
-    }
-    if (!everyOption && IsOptionDisabled(node, OptionWord(o), ctx)) continue;
+      if (row == nullptr) return OptionStep::kFailed;
+    }
+    if (!everyOption && IsOptionDisabled(node, OptionWord(o), ctx)) return OptionStep::kSkipped;
     if (row == nullptr) {
       const LONG value = static_cast<LONG>(symbol->rawValue);
-      WritePair(pairs, listed++, value, value);
-    } else if (row->xDpi == row->yDpi) {
-      const LONG x = row->xDpi;
-      // Only neighbours are merged: square modes of 600, 600, 1200 and 600 dpi give three entries.
-      // A non-square mode is skipped without touching previousX, so 600x600, 1200x600, 600x600
-      // gives one entry.
-      if (x != previousX) WritePair(pairs, listed++, x, row->yDpi);
-      previousX = x;
-    }
-  }
-  return listed > 0 ? listed : -1;
+      WritePair(pairs, index, value, value);
+      return OptionStep::kListed;
+    }
+    // A non-square mode is skipped without touching previousX, so 600x600, 1200x600, 600x600
+    // gives one entry.
+    if (row->xDpi != row->yDpi) return OptionStep::kSkipped;
+    const LONG x = row->xDpi;
+    // Only neighbours are merged: square modes of 600, 600, 1200 and 600 dpi give three entries.
+    if (x == previousX) return OptionStep::kSkipped;
+    previousX = x;
+    WritePair(pairs, index, x, row->yDpi);
+    return OptionStep::kListed;
+  });
 }
 
 // The usable resolution feature for the list: 38 itself, or 152 when 38 is a Numeric with
@@ -331,13 +347,12 @@
     return 1;
   }
   const int total = GetFeatureOptionCount(settingId, ctx);
-  int listed = 0;
-  int seen = 0;
-  for (const FeatureOption *o = static_cast<const FeatureOption *>(node->payload); o != nullptr && seen < total;
-       o = o->next, ++seen) {
+  return WalkOptions(node, total, [&](const FeatureOption *o, int index) {
     const Symbol *symbol = ValidSymbol(settingId, o->optionId);
-    if (symbol == nullptr) return -1;
-    if (IsOptionDisabled(node, OptionWord(o), ctx)) continue;
+    if (symbol == nullptr) return OptionStep::kFailed;
+    // Unlike in WalkResolutionOptions, the disable test comes before the mode is resolved, so a
+    // disabled option with an unknown mode is only skipped.
+    if (IsOptionDisabled(node, OptionWord(o), ctx)) return OptionStep::kSkipped;
     DWORD x = static_cast<DWORD>(symbol->rawValue);
     DWORD y = x;
     DWORD mode = FindResolutionModeByDpiPair(static_cast<WORD>(x), static_cast<WORD>(y));
@@ -345,7 +360,7 @@
     // from the mode's row and the code itself replaces the one looked up above.
     if (settingId == kQdmDstResolutionBoth) {
       const ResolutionRow *row = FindResolutionMode(static_cast<WORD>(symbol->rawValue));
-      if (row == nullptr) return -1;
+      if (row == nullptr) return OptionStep::kFailed;
       x = row->xDpi;
       y = row->yDpi;
       mode = static_cast<DWORD>(symbol->rawValue);
@@ -353,14 +368,13 @@
     if (out != nullptr && form == RESOLUTION_ENTRY_PAIRS) {
       // The pair form takes two DWORDs per entry and the mode form one, so the buffer size depends
       // on `form` as well as on the count.
-      out[static_cast<size_t>(listed) * 2] = x;
-      out[static_cast<size_t>(listed) * 2 + 1] = y;
+      out[static_cast<size_t>(index) * 2] = x;
+      out[static_cast<size_t>(index) * 2 + 1] = y;
     } else if (out != nullptr) {
-      out[listed] = mode;
-    }
-    ++listed;
-  }
-  return listed > 0 ? listed : -1;
+      out[index] = mode;
+    }
+    return OptionStep::kListed;
+  });
 }
 
 int ListBinValues(DriverContext *ctx, WORD *bins) { return ListBins(ctx, bins); }
@@ -377,17 +391,13 @@
       (node->type & (FEATURE_TYPE_PICK_ONE | FEATURE_TYPE_PICK_MANY)) == 0)
     return -1;
   total = GetFeatureOptionCount(settingId, ctx);
-  int listed = 0;
-  // No option is skipped, so `listed` serves both as the write index and as the bound against the
-  // declared count.
-  for (const FeatureOption *o = static_cast<const FeatureOption *>(node->payload); o != nullptr && listed < total;
-       o = o->next) {
+  // No option is skipped, so each entry sits at its option's position in the chain.
+  return WalkOptions(node, total, [&](const FeatureOption *o, int index) {
     const Symbol *symbol = ValidSymbol(settingId, o->optionId);
-    if (symbol == nullptr) return -1;
-    if (papers != nullptr) papers[listed] = static_cast<WORD>(symbol->rawValue);
-    ++listed;
-  }
-  return listed > 0 ? listed : -1;
+    if (symbol == nullptr) return OptionStep::kFailed;
+    if (papers != nullptr) papers[index] = static_cast<WORD>(symbol->rawValue);
+    return OptionStep::kListed;
+  });
 }
 
 // ---- Extents and small answers ----
